The HSV tests work out pixels by hand for one property at a time. The only combined settings with an expected colour are the extremes, which end as plain white or black. An effect that changed the saturation before turning the hue would therefore pass, although the effect promises to turn the hue first. Hue turns are also compared with expected colours on a few single pixels only.

Please cover hue and saturation set together, with and without a value. Please also check turns by a third and by half a circle, both ways, across the opaque test picture.

The effect documents a fixed sequence: it turns the hue, then changes the saturation, then mixes towards white or black. The comment at the top of the test describes what each property does, but it says nothing about that sequence. I want the tests to pin it down, because swapping two steps in a shader is an easy mistake to make and a hard one to notice by eye.

The last row of `pixelsByHand_data` shows why the present data is weak here. It sets the hue to 0.37 and leaves saturation and value at 0, on the grey (77, 77, 77). With saturation at 0 the saturation step does nothing, so the result is (77, 77, 77) whichever step comes first. Any row that sets a single property has the same blind spot.

To see the sequence, a row needs both a hue turn and a saturation change, on a colour whose channels differ. The luma weighs red by 0.2125, green by 0.7154 and blue by 0.0721. Turning the hue moves levels between channels and so changes the luma. Saturation measures its distance from that luma, so the two steps do not commute.

Take (100, 120, 140) with a hue of two thirds and a saturation of 1. Turning first gives (140, 100, 120), whose luma is 109.942. Doubling the distance from that luma gives 170.058, 90.058 and 130.058, so the expected pixel is (170, 90, 130). The opposite sequence first gives 82.808, 122.808 and 162.808, and turning that ends at (163, 83, 123). Every channel is 7 levels apart, far more than any rounding.

Grey is the second useful case. With a saturation of -1, the source (50, 100, 230) becomes (230, 50, 100) after a third of a circle, and its luma is 91.855, so the pixel is 92 in each channel. Taken from the unturned source, the luma is 98.748, which rounds to 99. This row checks the same rule through the opposite end of the saturation range.

Two further rows set all three properties. A hue of 1 turns (100, 120, 140) into its complement (140, 120, 100), with a luma of 122.808. Doubling the distance and going half way to white gives 206.096, 186.096 and 166.096. A hue of two thirds with the same saturation and a value of -0.5 halves the levels of the first example, to 85.029, 45.029 and 65.029.

I have to be careful about what these two rows prove. As long as no channel leaves the range, mixing towards white or black commutes with both other steps, because the luma weights add up to 1 and a hue turn follows any common scaling and shift of the channels. The rows therefore pin down the combined amounts and the place of the hue before the saturation, but they do not prove that value comes last. I do not claim that in the comments. A case that clips between the steps could show it, but its result depends on whether the shader clamps in between, which I would still have to check.

The choice of numbers matters for another reason. `rendered` fails the test unless GL and the processor's engine give the very same bytes, and it is meant for values far from the middle between two levels. I keep every expected value well away from a half. For example, a value of 0.5 on the first example would give 212.529 in red, so I use -0.5 there instead.

Single pixels still leave most colours untested, and hue code usually branches on which channel is largest. `opaquePicture` contains greys, neighbours of grey, the corners of the colour cube, ramps and pseudo-random colours, so it should reach those branches. What is missing is an expected picture that does not come from the effect itself. Turning there and back cannot supply one, since a wrong angle applied in both directions would cancel out.

For the turns in question the expectation is simple integer arithmetic. A third of a circle moves every channel's level on to the next channel. Half a circle keeps the largest and smallest levels of the pixel and mirrors each channel between them, so (200, 50, 80) becomes (50, 200, 170). Small functions on `QColor`, applied pixel by pixel, are enough. I prefer that to a general RGB to HSV conversion in the test, which would repeat the logic under test and could share its mistakes.

The turn back by a third starts from the turned picture and has to arrive at the source, so it needs no separate expectation. Half a circle is checked with a hue of 1 and of -1 against the same complement, because both ends of the range mean the same colour. Greys need no special case: the mirrored level of an equal triple is that level again, and moving equal channels around changes nothing.

For the sequence on a whole picture, I compare one effect holding both settings with the grey of the turned colours. I also run two separate effects in both orders: hue then saturation has to give that same grey, while saturation then hue has to give the luma of the source, since a grey has no hue to turn. This ties the meaning of the single effect to a chain that a user can build.

These comparisons use `checkPicture` with a tolerance of one level. The hand-made grey is rounded to a whole level, and a luma close to a half may round the other way when drawn. A tolerance of zero would probably fail on such pixels for no good reason. The exact comparison stays with the hand-worked rows, whose values are chosen to avoid that.

Everything needed is already within reach: `QColor` and `QImage` come with the included test headers, and `qRound`, `qMax` and `qMin` come with Qt. The helpers belong in an unnamed namespace, as no other test needs them. The new slots must be declared under `private Q_SLOTS` so that QtTest runs them, and the comment at the top should state the sequence and mention the whole-picture comparisons. The effect itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -2,9 +2,11 @@
  * Checks the HSV effect by rendering through offscreen OpenGL. Hue, saturation and value each run
  * from -1 to 1, and all three at zero is neutral. A hue of 1 turns colours by half a circle.
  * Saturation moves a colour away from its luma or towards it, and value moves it towards white or
- * towards black. The data-driven pixelsByHand sets all three properties in order and compares one
- * rendered pixel with the expected one. The other slots cover identity, alpha, clamping,
- * neutrality, JSON and the uploaded "u_parameters" uniform.
+ * towards black. The hue is turned first, so the saturation works with the luma of the turned
+ * colour. The data-driven pixelsByHand sets all three properties in order and compares one
+ * rendered pixel with the expected one. Two slots compare whole pictures with ones that are worked
+ * out here without the effect. The other slots cover identity, alpha, clamping, neutrality, JSON
+ * and the uploaded "u_parameters" uniform.
  */
 #include "imagefx/effects/HSVImageEffect.h"
 #include "imagefx/render/ImageEffectState.h"
@@ -17,6 +19,50 @@
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
 
+namespace
+{
+
+// The hue that turns by a third of a circle: two thirds of half a circle.
+constexpr float thirdOfACircle = 2.0F / 3.0F;
+// Expected pictures hold whole levels, and what is drawn may be rounded the other way.
+constexpr double oneLevel = 1.0;
+
+// Red becomes green, green becomes blue and blue becomes red.
+QColor turnedByAThird(const QColor &colour)
+{
+    return QColor(colour.blue(), colour.red(), colour.green(), colour.alpha());
+}
+
+// Half a circle mirrors each channel between the smallest and the largest level of the pixel.
+QColor complementOf(const QColor &colour)
+{
+    const int ends = qMax(colour.red(), qMax(colour.green(), colour.blue()))
+        + qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    return QColor(ends - colour.red(), ends - colour.green(), ends - colour.blue(),
+                  colour.alpha());
+}
+
+QColor greyOfLuma(const QColor &colour)
+{
+    const int level =
+        qRound(0.2125 * colour.red() + 0.7154 * colour.green() + 0.0721 * colour.blue());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The picture with `change` applied to every pixel.
+QImage changedByHand(const QImage &source, QColor (*change)(const QColor &))
+{
+    QImage result = source;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            result.setPixelColor(x, y, change(source.pixelColor(x, y)));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 class HsvTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +72,9 @@
     void neutralIsTheIdentity();
     void pixelsByHand_data();
     void pixelsByHand();
+    void hueTurnsWholePictures();
     void turningTwiceByHalfACircleIsTheIdentity();
+    void saturationWorksOnTheTurnedColour();
     void alphaIsUntouched();
     void extremesDrawSomething();
     void settersClampStoreAndSignal();
@@ -91,6 +139,24 @@
     QTest::newRow("greys have no hue to turn")
         << QVector<float>{0.37F, 0.0F, 0.0F} << QVector<int>{77, 77, 77, 255}
         << QVector<int>{77, 77, 77, 255};
+    // Turned to (140, 100, 120) first, with a luma of 109.942. Saturating before the turn would
+    // give (163, 83, 123) instead.
+    QTest::newRow("the hue turns before the saturation doubles")
+        << QVector<float>{thirdOfACircle, 1.0F, 0.0F} << QVector<int>{100, 120, 140, 255}
+        << QVector<int>{170, 90, 130, 255};
+    // Luma of the turned (230, 50, 100) is 91.855; that of the source would be 98.748.
+    QTest::newRow("saturation -1 is the luma of the turned colour")
+        << QVector<float>{thirdOfACircle, -1.0F, 0.0F} << QVector<int>{50, 100, 230, 255}
+        << QVector<int>{92, 92, 92, 255};
+    // The complement (140, 120, 100) has a luma of 122.808. Twice the distance from it is
+    // (157.192, 117.192, 77.192), and then half way to 255.
+    QTest::newRow("all three, towards white")
+        << QVector<float>{1.0F, 1.0F, 0.5F} << QVector<int>{100, 120, 140, 255}
+        << QVector<int>{206, 186, 166, 255};
+    // Half of (170.058, 90.058, 130.058).
+    QTest::newRow("all three, towards black")
+        << QVector<float>{thirdOfACircle, 1.0F, -0.5F} << QVector<int>{100, 120, 140, 255}
+        << QVector<int>{85, 45, 65, 255};
 }
 
 // Hue, saturation and value are taken from the row's vector in that order.
@@ -103,6 +169,23 @@
     effect.setSaturation(hsv.at(1));
     effect.setValue(hsv.at(2));
     QTEST(rendered(&effect, source), "expected");
+}
+
+// Turns by a third and by half a circle, both ways, for every kind of opaque colour.
+void HsvTest::hueTurnsWholePictures()
+{
+    const QImage source = opaquePicture();
+    const QImage turned = changedByHand(source, turnedByAThird);
+    const QImage complement = changedByHand(source, complementOf);
+    HSVImageEffect effect;
+    effect.setHue(thirdOfACircle);
+    KORVEL_CHECK(checkPicture({&effect}, source, turned, oneLevel));
+    effect.setHue(-thirdOfACircle);
+    KORVEL_CHECK(checkPicture({&effect}, turned, source, oneLevel));
+    for (const float halfACircle : {1.0F, -1.0F}) {
+        effect.setHue(halfACircle);
+        KORVEL_CHECK(checkPicture({&effect}, source, complement, oneLevel));
+    }
 }
 
 // Through 256 levels in between; the ranges of these colours survive that.
@@ -116,6 +199,26 @@
     // level off.
     constexpr double oneLevelEachTime = 1.0;
     KORVEL_CHECK(checkPicture({&there, &back}, opaquePicture(), opaquePicture(), oneLevelEachTime));
+}
+
+// The luma weighs the channels differently, so the grey tells which colour it was taken from. One
+// effect with both settings has to agree with two effects in a row, the hue first.
+void HsvTest::saturationWorksOnTheTurnedColour()
+{
+    const QImage source = opaquePicture();
+    const QImage greyOfTurned = changedByHand(changedByHand(source, turnedByAThird), greyOfLuma);
+    HSVImageEffect both;
+    both.setHue(thirdOfACircle);
+    both.setSaturation(-1.0F);
+    KORVEL_CHECK(checkPicture({&both}, source, greyOfTurned, oneLevel));
+    HSVImageEffect turn;
+    turn.setHue(thirdOfACircle);
+    HSVImageEffect grey;
+    grey.setSaturation(-1.0F);
+    KORVEL_CHECK(checkPicture({&turn, &grey}, source, greyOfTurned, oneLevel));
+    // The other way round it is the luma of the source, and a grey has no hue to turn.
+    const QImage greyOfSource = changedByHand(source, greyOfLuma);
+    KORVEL_CHECK(checkPicture({&grey, &turn}, source, greyOfSource, oneLevel));
 }
 
 void HsvTest::alphaIsUntouched()
